When the test that runs compiled blocks in another process fails at its compile step, or at one of its wrong-call exit code checks, the failure text shows the exit code but not what basrun printed. Those failures should include basrun's output, and the wrong-call ones should say which call failed, so that a log alone explains them.

The compile step calls `basrun` inside `ASSERT_EQ` and looks only at `.code`, so the returned `Outcome` is gone once the comparison is made. The same happens in four checks near the end of the test: `Show` with one argument, the unknown routine `Nope`, the missing block file, and `-r` without `-e`. A failure there reports two integers and the expression, while the text that basrun wrote is lost. The compile step matters most, because it is an `ASSERT_EQ` and ends the test, so nothing later can hint at the cause.

Suppose the compile of `run.bas` ends with code 1. Today the failure says that the code is 1 where 0 is expected, and nothing more. With the result kept in `r` and `r.output` streamed into the assertion, the same failure also carries whatever basrun printed, which is probably the position and text of the compile error. Likewise, if `Nope` ends with code 0 instead of 1, the message now begins with "unknown routine: " and continues with the output.

I keep each result in `r` and stream it, because the neighbouring checks already write `EXPECT_EQ(r.code, 0) << r.output`. A printer for `Outcome` would not help by itself, since these checks compare the `code` member, which is an int. Once the call moves out of the macro, the failure shows `r.code` rather than the argument list. For that reason the four wrong calls each get a short label, which also helps when the output is empty. The compile step needs no label, as it stands alone at the start of the runs.

`r` is now declared at the compile step, so the first run of the block assigns to it instead of declaring it. The expected codes stay as they are: 0 for the compile, 1 for the first three wrong calls and 2 for the missing `-e`. I do not pin the wording that basrun prints for these four calls, because the checks here establish only their exit codes. A passing run therefore behaves as before, and only the text of a failure changes.

@@ -140,8 +140,9 @@
                            "Sub Show(n As Integer, t As String)\n  Print t; Sum(n), n / 4\n"
                            "  If n > 100 Then Error 17\nEnd Sub\n");
   const std::string bc = dir.file("run.bc");
-  ASSERT_EQ(basrun({"-c", bc, src}).code, 0);
-  Outcome r = basrun({"-r", bc, "-e", "Plant_Pump1_PRIVATESPECIALSTARTUPxxxxxxxxxx"});
+  Outcome r = basrun({"-c", bc, src});
+  ASSERT_EQ(r.code, 0) << r.output;
+  r = basrun({"-r", bc, "-e", "Plant_Pump1_PRIVATESPECIALSTARTUPxxxxxxxxxx"});
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(r.output, "");
   r = basrun({"-r", bc, "-e", "show", "-v", "10", "total"});
@@ -154,10 +155,14 @@
   r = basrun({"-r", bc, "-e", "Show", "1000", "t"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.output, "t 500500 250\n" + std::to_string(kPrologueLines + 9) + ": 17\n");
-  EXPECT_EQ(basrun({"-r", bc, "-e", "Show", "1"}).code, 1);
-  EXPECT_EQ(basrun({"-r", bc, "-e", "Nope"}).code, 1);
-  EXPECT_EQ(basrun({"-r", dir.file("missing.bc"), "-e", "Show"}).code, 1);
-  EXPECT_EQ(basrun({"-r", bc}).code, 2);
+  r = basrun({"-r", bc, "-e", "Show", "1"});
+  EXPECT_EQ(r.code, 1) << "one argument for two: " << r.output;
+  r = basrun({"-r", bc, "-e", "Nope"});
+  EXPECT_EQ(r.code, 1) << "unknown routine: " << r.output;
+  r = basrun({"-r", dir.file("missing.bc"), "-e", "Show"});
+  EXPECT_EQ(r.code, 1) << "missing block file: " << r.output;
+  r = basrun({"-r", bc});
+  EXPECT_EQ(r.code, 2) << "-r without -e: " << r.output;
   // A damaged block does not load.
   std::string bytes = kxt::read_file(bc);
   bytes[bytes.size() / 2] ^= 1;
